Some of the stored-load tests can pass without showing what they claim. Setting a group number that matches no row goes unnoticed, and so does a file deletion that fails. The damaged-row case expects an empty list, which also fits a load that reads nothing. The missing-folder case counts rows and looks at one accepted flag. The paused case never looks at the rows it says are kept, and the hidden counters are never checked for a sum over several rows. Please make the preparation verify itself and these outcomes exact, keeping today's behaviour as the expectation.

The weakness starts with the preparation. The `group` helper runs an UPDATE with a WHERE on `partial_path`, and its success is judged by the SQL result code. SQLite reports success for an UPDATE that matches no row, so a mistyped path leaves the file ungrouped and the test carries on. A case that expects files to be absent from the list may then pass for that reason alone.

Take `group("/a7", 1)` in an index that has only `/a1` and `/a2`. Today the statement changes zero rows, returns `SQLITE_OK`, and nothing fails. With the new check, the helper counts the rows that hold both that path and that number. It gets 0 where it expects 1, and reports the path and the group. For `group("/a1", 1)` the count is 1 and the helper stays silent.

I count rows after the UPDATE instead of asking the connection how many rows changed. `execute` opens a connection of its own and closes it before returning, so its change counter is gone by then. The fixture's `scalar` already answers single-value queries on the source's index, so a `SELECT count(*)` is enough. It also checks the state that the load will read, which is what matters to the test.

The deletions have the same problem. The files `c2`, `a3` and `a5` are removed with a bare `QFile::remove`, whose boolean result is dropped. If a deletion fails, the case describes a different situation from the one in its comments, and the failure shows up later as a puzzling list or counter. I want one helper, `deleteFile`, that asserts the removal and then confirms that the index still has a row for the file. A row without a file is exactly the state these cases are about.

`deleteFile` takes the path without its leading slash, because that is how `addFile` takes it, and adds the slash itself when it looks for the row. So `deleteFile("c2")` removes the file `c2` below the folder and looks for the row `/c2`. Its assertion ends only the helper, so the test would go on, but by then it is already marked as failed with the full path in the message.

The case about rows that name places outside the source has the clearest gap in its outcome. It expects `allItems()` to be empty. That is right when `a1` is alone in group 1, but it is also what a controller shows when it gives up at the first damaged row or never reads the index. The check cannot separate leaving out bad rows from loading nothing.

I therefore put a sound group next to the damaged one: `b1` and `b2`, both in group 2 with the same contents. The expected list becomes exactly `/b1` and `/b2`. A load that stops early gives an empty list, which passes today and fails from now on. A load that accepts `/../outside` into group 1 lists `/a1` beside it, which fails both before and after. The new expectation is therefore stricter than the old one, since `a1` still has to be missing. I also expect `savedDupesWereRead()`, so that a failure tells an unread index from a wrong selection.

The case about the missing folder ends by checking that the index has two rows and that `/a1` is still accepted. Nothing is said about `/a2`. If its accepted flag were lost, the size would still be 2 and `/a1` would still be accepted, so the case would pass. The use of `at` is also awkward: if the row for `/a1` were gone, it would throw instead of failing with a readable message.

Comparing the list of row paths with `/a1` and `/a2` says which row is missing, where a size only says that one is. Walking over the stored files then checks the accepted flag of both rows and names the path when one has lost it. I leave the group numbers out of this check. The case speaks of rows and of the acceptance, and whether the controller may rewrite a number there is a separate question that I would have to check in the controller first.

For the paused source, the last thing checked today is that the list becomes empty again after the default is switched back. The row of `a3`, whose file is deleted at the start, is never looked at. Calls to the receiver of gone files are a related signal but not the same one, because the receiver in these tests only records what it is handed. I want the index itself to answer, so the case ends by expecting `/a1`, `/a2` and `/a3` among the rows. Checking at the very end covers both the showing and the hiding, as a row lost at either step does not come back.

I repeat the check for gone files at that point as well. Hiding a result is no reason to report a file, and a late report after the switch back would otherwise go unseen. Both expectations come after the wait for the empty list, so the controller has settled by then.

The counters need two things. The case with the deleted `a5` checks only `hiddenDupesCount()`, although the size can go wrong in the same way. One accepted file of the 4 bytes "same" remains, so the size has to be 4, whereas including `a5` would give 8. That follows from the contents that the case writes. The expected count there is also 1, and a count of 1 cannot show whether several rows are added up.

A further case has two plain files, one accepted file, and one that is both accepted and hidden by the system. The expected values are 2 items and 8 bytes. Counting the last file once for each flag would give 3 and 12, and forgetting it would give 1 and 4, so each mistake has its own number. The list must hold just `/a1` and `/a2`, because a visible copy is neither accepted nor hidden. I do not add a file that is only hidden, to keep the case to the combination of flags that it is about.

None of this asks the program to behave differently. The new expectations restate what the comments and names of these cases already promise, and the fixtures they use exist today. The one assumption I would confirm by running the suite is that a sound group beside damaged rows loads normally. The present message about the damaged rows being left out says as much, and a failure there would be a finding about the controller, not about the test.

@@ -23,6 +23,32 @@
     {
         execute(
             QStringLiteral("UPDATE QVVfiles SET duplicate_group_id = %1 WHERE partial_path = '%2'").arg(number).arg(partial));
+        // An UPDATE that matches no row succeeds as well, and a mistyped path would leave the file
+        // ungrouped unnoticed. Exactly one row has to hold the path and the number.
+        const QString sql = QStringLiteral(
+            "SELECT count(*) FROM QVVfiles WHERE partial_path = '%1' AND duplicate_group_id = %2");
+        EXPECT_EQ(scalar(sql.arg(partial).arg(number)).toLongLong(), 1)
+            << qPrintable(partial) << " was not put into group " << number;
+    }
+
+    // Takes a file off the disk and leaves its row, as when it goes while the program is not
+    // running. The path has no leading slash, as in addFile.
+    void deleteFile(const QString &relative)
+    {
+        const QString path = folder + QLatin1Char('/') + relative;
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        // Without its row the file would be unknown to the index and not gone.
+        EXPECT_EQ(stored().count(QLatin1Char('/') + relative), 1u) << "no row names " << qPrintable(relative);
+    }
+
+    // The partial paths of the rows the index holds now, sorted. Says which row is missing, where
+    // a number of rows would only say that one is.
+    QStringList rowPaths()
+    {
+        QStringList paths;
+        for (const auto &[path, file] : stored())
+            paths << path;
+        return paths;
     }
 };
 
@@ -37,7 +63,7 @@
     group("/b1", 2); // its copy b2 is no longer grouped
     group("/c1", 3);
     group("/c2", 3);
-    QFile::remove(folder + "/c2"); // gone while the program was not running
+    deleteFile("c2"); // gone while the program was not running
 
     makeController();
     // Group 2 has only b1, and group 3 is down to c1 once c2 is gone. A group of one is no
@@ -144,8 +170,14 @@
     for (const char *bad : {"/../outside", "outside", "/./a1"})
         addRow(QString::fromLatin1(bad), "same", {{"duplicate_group_id", 1}});
     group("/a1", 1);
-    makeController();
-    EXPECT_TRUE(cntrl->allItems().empty()) << "a1 is alone in its group once the damaged rows are left out";
+    // A sound group beside the damaged one. An empty list would also fit a load that gave up at
+    // the first bad row or never read the index.
+    for (const char *name : {"b1", "b2"})
+        addFile(QString::fromLatin1(name), "other", {{"duplicate_group_id", 2}});
+    makeController();
+    EXPECT_TRUE(source->savedDupesWereRead());
+    EXPECT_EQ(heldPaths(), (QStringList{"/b1", "/b2"}))
+        << "a1 is alone in its group once the damaged rows are left out";
     EXPECT_TRUE(gone->calls().empty());
 }
 
@@ -159,15 +191,17 @@
     makeController();
     EXPECT_TRUE(cntrl->allItems().empty());
     EXPECT_TRUE(gone->calls().empty());
-    EXPECT_EQ(stored().size(), 2u);
-    EXPECT_TRUE(stored().at("/a1").accepted);
+    EXPECT_EQ(rowPaths(), (QStringList{"/a1", "/a2"}));
+    // The user's acceptance has to outlast the missing folder on both rows.
+    for (const auto &[path, file] : stored())
+        EXPECT_TRUE(file.accepted) << qPrintable(path);
 }
 
 TEST_F(ResultStoredLoadTest, APausedSourceShowsItsStoredResultOnlyWhenAskedAndKeepsGoneRows)
 {
     for (const char *name : {"a1", "a2", "a3"})
         addFile(QString::fromLatin1(name), "same", {{"duplicate_group_id", 1}});
-    QFile::remove(folder + "/a3");
+    deleteFile("a3");
     source->setSwitchIsOn(false);
     makeController();
     EXPECT_TRUE(cntrl->allItems().empty());
@@ -186,6 +220,10 @@
         settle();
         return cntrl->allItems().empty();
     }));
+    // Looked at last, so that it covers the showing and the hiding: a row lost at either step
+    // would not come back. The row of a3 stays although its file is gone.
+    EXPECT_EQ(rowPaths(), (QStringList{"/a1", "/a2", "/a3"}));
+    EXPECT_TRUE(gone->calls().empty()) << "hiding the result reports no file either";
 }
 
 TEST_F(ResultStoredLoadTest, AcceptedAndHiddenRowsAreCountedOnceAndAHiddenCopyIsNotAccepted)
@@ -209,11 +247,26 @@
         addFile(QString::fromLatin1(name), "same", {{"duplicate_group_id", 1}});
     addFile("a4", "same", {{"duplicate_group_id", 1}, {"duplicate_is_accepted", 1}});
     addFile("a5", "same", {{"duplicate_group_id", 1}, {"duplicate_is_accepted", 1}});
-    QFile::remove(folder + "/a5");
+    deleteFile("a5");
     makeController();
     EXPECT_EQ(heldPaths(), (QStringList{"/a1", "/a2", "/a3"}));
-    // Counting the accepted rows alone would give 2, a4 and a5.
+    // Counting the accepted rows alone would give 2, a4 and a5, and 8 bytes.
     EXPECT_EQ(source->hiddenDupesCount(), 1u) << "a5 is gone and is not listed either";
+    EXPECT_EQ(source->hiddenDupeSize(), 4u);
+}
+
+TEST_F(ResultStoredLoadTest, TheHiddenCountersAddUpRowsAndTakeOneWithBothFlagsOnce)
+{
+    for (const char *name : {"a1", "a2"})
+        addFile(QString::fromLatin1(name), "same", {{"duplicate_group_id", 1}});
+    addFile("a3", "same", {{"duplicate_group_id", 1}, {"duplicate_is_accepted", 1}});
+    addFile("a4", "same", {{"duplicate_group_id", 1}, {"duplicate_is_accepted", 1}, {"hidden_by_the_system", 1}});
+    makeController();
+    EXPECT_EQ(heldPaths(), (QStringList{"/a1", "/a2"}));
+    // Each mistake has a number of its own: a4 counted under both flags gives 3 items and 12
+    // bytes, a4 left out gives 1 item and 4 bytes.
+    EXPECT_EQ(source->hiddenDupesCount(), 2u);
+    EXPECT_EQ(source->hiddenDupeSize(), 8u);
 }
 
 TEST_F(ResultStoredLoadTest, FreeingTheListEmptiesItOffTheMainThread)
